The floors stage is laid out from constants, and nothing notices when those values do not fit together. A floor whose columns are reversed is dropped, one that runs past the stage's edge is cut off, and of two overlapping floors one silently covers the other. A leftward conveyor as fast as the hero's walk, an enemy that defeats the hero at one touch, a healing floor ahead of the enemy, or figures out of order or outside the stage also pass unremarked. Such values should stop the build with a message naming the problem. The stage built from today's constants must stay the same.

The ground row is filled by a loop over the columns. Each column starts as block 1, and each entry of the local `floors` table whose span satisfies `x >= span.x0 && x <= span.x1` replaces that number. This works for spans that are well formed and disjoint, but the loop has no way to tell a good table from a bad one. The comment above it even admits that the later table entry would win if spans overlapped, and nothing prevents that from happening.

A reversed span is the simplest failure. If the right conveyor covered 9 to 6 instead of 6 to 9, no `x` could be at least 9 and at most 6, so columns 6 to 9 would stay block 1. The stage would build and save without its conveyor. A span that starts below 0 or ends at or beyond `FLOORS_STAGE_WIDTH` fails more quietly still, because the loop never visits those columns and the floor is just shorter than written. With the new check, both cases make `FloorsLieInStage` return false and compilation stops.

Overlap is the second failure. Suppose `FLOORS_HEAL_X` became 8 while the right conveyor still covered 6 to 9. Today column 8 first gets number 3 and then number 7, so the healing floor cuts the conveyor in two. Under the new lines, `FloorsLieApart` compares the spans 6 to 9 and 8 to 8, finds that 6 <= 8 and 8 <= 9, and returns false. Today's conveyor entry passes against its neighbours, and column 10 keeps its plain ground between floors as the loop's comment describes.

All the values involved are compile-time constants, so I want the compiler to reject them. A run-time test would need some way to report failure, and `MakeSampleFloorsStage` returns void. It would also only fire when the stage is actually made, which probably does not happen when the game already has the file. A `static_assert` costs nothing at run time, needs no new interface, and is already how the record code guards its own assumptions about stored members.

Clamping or sorting the spans inside the loop would be the other obvious route. I reject it because it would hide the mistake: a clamped floor is still not the floor somebody wrote down. The right answer to a contradictory layout is to say so, not to pick a different layout.

For the compiler to look at the spans, the table has to be a constant expression that the checking functions can reach. I therefore make it `SPECIAL_FLOORS` at namespace scope, with the same six entries in the same order, and let the loop read that. The overlap check skips an entry compared with itself by address, which is valid in a constant expression because both references point into the same array. The comment about the later entry winning becomes pointless, so I replace it with the guarantee that at most one span covers a column.

The strengths have contradictions of their own, and I put those checks next to the code that uses the values. The left conveyor pushes against the direction of the walk, and both its value and `FLOORS_WALK_TENTHS` are in tenths of a dot a frame. If the conveyor's value reached the walking speed, the hero would probably make no headway on foot. The comparison is strict, so an equal speed is refused too. I do not apply it to the right conveyor, which helps the hero along.

The enemy's comment spells out its arithmetic: a power of 4 takes the hero from 10 HP to 6, and the later healing floor makes that good. With a power of 10 the same arithmetic leaves 0 HP, so the healing floor would never get its turn, yet the present lines accept that value. The new lines require `FLOORS_ENEMY_POWER` to be below `FLOORS_HERO_HP`, so 9 is still allowed and 10 is not. They also require the healing column to lie after the enemy's, since the comment relies on that order.

The figures are placed from three column constants without any test. One chained condition covers them: the hero's column is at least 0, the enemy's is greater than the hero's, the goal's is greater than the enemy's, and the goal's is below the stage width. That keeps all three inside the stage and in separate columns, and it also keeps the enemy between the start and the goal. I deliberately do not tie the hero's start to the floor that refuses jumps, because starting elsewhere would still give a playable stage.

Nothing changes for the running program, because the table's contents, the loop's result and the placements are the same. The first thing to confirm is that the file compiles with the present constants. A test of the built stage should pin down the ground row, for instance block 3 in column 7 and block 1 in column 10, plus one placed block per column. The rejections cannot be run as ordinary tests, so I would try each one by temporarily changing a constant and checking that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * is filled first with blocks, characters and items; the ground, the figures and the goal are then
  * placed by their palette numbers. Those numbers follow from the order of the pushes, counted from
  * 1, so a new entry belongs at the end of its list or the constants, the floor table and the
- * placements must change with it. Positions and strengths come from the header's constants.
+ * placements must change with it. Positions and strengths come from the header's constants; the
+ * checks beside their uses stop the build when those values do not fit together.
  */
 #include "res/SampleFloors.h"
 
@@ -32,6 +33,33 @@
 constexpr int32_t GET_FROM_STAGE = 1;
 // Stage palette item numbers.
 constexpr int16_t ITEM_HEAL = 1, ITEM_SCROLL = 2, ITEM_GOAL = 3;
+
+// Block numbers with the columns they cover. The effect values go into the blocks themselves, so
+// only x0 and x1 are read here; the 0 in the one-column healing span is a filler.
+constexpr std::pair<int16_t, FloorSpan> SPECIAL_FLOORS[] = {
+    {2, FLOORS_NO_JUMP}, {3, FLOORS_CONVEYOR_RIGHT}, {4, FLOORS_CONVEYOR_LEFT},
+    {5, FLOORS_SLOW},    {6, FLOORS_JUMP},           {7, {FLOORS_HEAL_X, FLOORS_HEAL_X, 0}}};
+
+// Whether every span runs from left to right inside the stage: a reversed one would cover no
+// column, and one past an edge would be cut off there.
+constexpr bool FloorsLieInStage() {
+    for (const auto& entry : SPECIAL_FLOORS) {
+        const FloorSpan& span = entry.second;
+        if (span.x0 < 0 || span.x0 > span.x1 || span.x1 >= FLOORS_STAGE_WIDTH) return false;
+    }
+    return true;
+}
+
+// Whether no two spans share a column: one floor would hide the other there.
+constexpr bool FloorsLieApart() {
+    for (const auto& a : SPECIAL_FLOORS)
+        for (const auto& b : SPECIAL_FLOORS)
+            if (&a != &b && a.second.x0 <= b.second.x1 && b.second.x0 <= a.second.x1) return false;
+    return true;
+}
+
+static_assert(FloorsLieInStage(), "a special floor is reversed or reaches outside the stage");
+static_assert(FloorsLieApart(), "two special floors share a column");
 
 // A relative warp of the distance the way pressed when it runs; a flow command or an item command.
 cCmdRecord PressedWarp(cCmdRecord c) {
@@ -87,6 +115,9 @@
     p.m_vBlock.push_back(Block("ジャンプ禁止", SAMPLE_BLOCK_STICKY, 1, BLOCK_EFFECT_NO_JUMP));         // 2
     p.m_vBlock.push_back(Block("右へ流れる床", SAMPLE_BLOCK_CONVEYOR_RIGHT, 1, BLOCK_EFFECT_MOVE_RIGHT,
                                FLOORS_CONVEYOR_RIGHT.value));                                         // 3
+    // This one runs against the walk to the goal; both speeds are tenths of a dot a frame.
+    static_assert(FLOORS_CONVEYOR_LEFT.value < FLOORS_WALK_TENTHS,
+                  "the conveyor to the left must be slower than the hero's walk");
     p.m_vBlock.push_back(Block("左へ流れる床", SAMPLE_BLOCK_CONVEYOR_LEFT, 1, BLOCK_EFFECT_MOVE_LEFT,
                                FLOORS_CONVEYOR_LEFT.value));                                          // 4
     p.m_vBlock.push_back(Block("ゆっくり床", SAMPLE_BLOCK_SLOW, 1, BLOCK_EFFECT_SPEED, FLOORS_SLOW.value));  // 5
@@ -118,6 +149,8 @@
     p.m_vChara.push_back(hero);                                                                       // 1
     // With 1 HP the enemy falls to the hero's power of 1. Its own power of 4 takes the hero from
     // 10 HP to 6, which two heals of 2 on the later floor make good.
+    static_assert(FLOORS_ENEMY_POWER < FLOORS_HERO_HP, "one touch of the enemy must not defeat the hero");
+    static_assert(FLOORS_ENEMY_X < FLOORS_HEAL_X, "the healing floor must lie after the enemy");
     cCharaTemplate enemy = Chara("とげとげ", SampleCharaGraphic(SAMPLE_LOOK_SLIME, 1), OPERATOR_COMPUTER, 1);
     enemy.m_cSide = SIDE_ENEMY;
     enemy.m_nPower = FLOORS_ENEMY_POWER;
@@ -130,23 +163,22 @@
     p.m_vItem.push_back(ItemWithCommand("ワープの巻物", SAMPLE_ITEM_KEY, PressedWarp(ItemCommand(ITEM_WARP))));  // 2
     p.m_vItem.push_back(ItemWithCommand("ゴール", SAMPLE_ITEM_GOAL, ClearByPath()));                            // 3
 
-    // Block numbers with the columns they cover. The effect values already went into the blocks
-    // above, so only x0 and x1 are read here; the 0 in the one-column healing span is a filler.
-    const std::pair<int16_t, FloorSpan> floors[] = {{2, FLOORS_NO_JUMP}, {3, FLOORS_CONVEYOR_RIGHT},
-                                                    {4, FLOORS_CONVEYOR_LEFT}, {5, FLOORS_SLOW},
-                                                    {6, FLOORS_JUMP}, {7, {FLOORS_HEAL_X, FLOORS_HEAL_X, 0}}};
     // Every column gets one block, so the ground has no gaps. Plain ground is the default and a
     // span covering the column replaces it: column 7 lies in 6 to 9 and becomes block 3, column 10
-    // stays block 1. If spans overlapped, the later table entry would win.
+    // stays block 1. The spans are checked to lie apart, so at most one covers a column.
     for (int x = 0; x < FLOORS_STAGE_WIDTH; ++x) {
         int16_t number = 1;
-        for (const auto& [floor, span] : floors)
+        for (const auto& [floor, span] : SPECIAL_FLOORS)
             if (x >= span.x0 && x <= span.x1) number = floor;
         PlaceBlock(stage, number, x, FLOORS_GROUND_ROW);
     }
 
     // Everything stands one row above the ground, in row 13. The hero starts in column 1, on the
-    // floor that refuses jumps, and can first jump from column 4.
+    // floor that refuses jumps, and can first jump from column 4. The walk leads past the enemy to
+    // the goal; that order also keeps the three inside the stage and in columns of their own.
+    static_assert(0 <= FLOORS_HERO_X && FLOORS_HERO_X < FLOORS_ENEMY_X && FLOORS_ENEMY_X < FLOORS_GOAL_X &&
+                      FLOORS_GOAL_X < FLOORS_STAGE_WIDTH,
+                  "hero, enemy and goal must stand in this order inside the stage");
     PlaceChara(stage, 1, FLOORS_HERO_X, FLOORS_GROUND_ROW - 1);
     PlaceChara(stage, 2, FLOORS_ENEMY_X, FLOORS_GROUND_ROW - 1);
     PlaceItem(stage, ITEM_GOAL, FLOORS_GOAL_X, FLOORS_GROUND_ROW - 1);
